The listing tests hide their own diagnostics when an exit code is wrong. Each test checks the code from `ListModuleTests` while standard output is still captured, so the failure report ends up in the captured text instead of on the terminal. Three of the tests also leave standard error uncaptured, so the listing's error messages are not part of the failure.

A wrong exit code should be reported normally and leave the compared output untouched. In those three tests the failure should include what the listing wrote to standard error. The expected codes and texts stay the same.

All five tests here share one pattern: they call `CaptureStdout()`, evaluate `ListModuleTests` inside an `EXPECT_EQ` on the exit code, and only afterwards call `GetCapturedStdout()`. When that `EXPECT_EQ` fails, googletest's default printer writes the failure to standard output straight away. At that moment standard output is redirected into the capture, so the report goes there rather than to the terminal. These tests exist to pin down exit codes, so the check that matters most is also the one whose report is lost.

The built-file test shows the worst case. Suppose the listing prints the right title and names but returns 2 instead of 15. Under the present lines the exit code failure goes into `out`, both `find` calls still succeed because the expected text is there too, and nothing prints `out`. The test is marked as failed and the terminal gives no reason. With the captures ended before the check, the same run prints the mismatch between 2 and 15 on the terminal, as any other failed check does.

The tests that compare the whole output mislead in a different way. If the listing for module 9 returned 15 but printed nothing, `GetCapturedStdout()` would return googletest's own failure text. The comparison with the empty string would then fail too, as though the listing had printed something. Once the output is collected before any check, `run.out` is empty in that case, the comparison passes, and only the exit code is reported.

Standard error is the second gap. The module 9 test, the built-file test and the code page test never capture it, so whatever the listing writes there appears on the terminal without being attached to a check. It is the most useful clue when a listing ends early. If the file behind `VT_LANGUAGE_FILE` were missing, the listing would return 1 and should write the same pair of messages that the `/nonexistent/VOXSTR.LNG` test expects, with the other path. Streaming `run.err` into the exit code check puts those messages next to the 1 that they explain.

The cause is the order of calls, so I want that order written in one place. A small `RunListing` function starts both captures, calls `ListModuleTests`, ends both captures and returns the code and the two texts in a `ListingRun`. The alternative is to store the exit code in a local variable in each test and move the check below the `GetCapturedStdout()` call. That also works, but it repeats the same sequence five times, and the next test added could easily fall back into the old order. Returning a plain struct also keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the test concerned.

I do not stream `run.err` in the first two tests. The title test already requires standard error to be empty, and the missing-file test compares it with the exact two lines, so an unexpected text shows up in those comparisons anyway. In the other three tests I attach the text without asserting anything about it. For module 9 in particular, the header of the listing promises the exit code 2 but no message, so demanding a certain wording or an empty stream would go beyond what is documented.

The strictness of the tests must not change. The expected codes stay 15, 1, 2, 15 and 15, and the strings they are compared with stay as they are. In the built-file test I keep the name `out` as a reference to `run.out`, so the two partial comparisons and their messages work as before. The struct is filled from a braced list, whose elements are evaluated left to right, so standard output is collected first and standard error second. The two captures are independent, so that order has no effect on the texts.

One limit remains: if `ListModuleTests` threw an exception, the captures would still be open when it left `RunListing`, just as they would be in the present tests. The function reports its failures through its return value, so I see no reason to add a guard for that. No new test case is needed either, because the five existing ones already cover the three documented exit codes. What improves is what they say when one of those codes is wrong.

@@ -27,30 +27,43 @@
 4 "second name"
 )";
 
+// One run of the listing with everything it printed. Both captures end before any check is made: a
+// failure reported while standard output is captured would land in the captured text.
+struct ListingRun {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+ListingRun RunListing(int16_t module, std::span<const uint32_t> names, const char* file_name) {
+  CaptureStdout();
+  CaptureStderr();
+  const int exit_code = ListModuleTests(module, names, file_name);
+  return {exit_code, GetCapturedStdout(), GetCapturedStderr()};
+}
+
 TEST_F(StringsTest, ListingPrintsTitleAndNamesThenEndsWith15) {
   const std::string path = WriteLanguage(kSource);
   // Module 5 ends at string 4, so 5:99 falls back to 0:0 and the third name is printed as "zero".
   const uint32_t names[] = {StringId(5, 3), StringId(5, 4), StringId(5, 99)};
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(ListModuleTests(5, names, path.c_str()), 15);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const ListingRun run = RunListing(5, names, path.c_str());
+  EXPECT_EQ(run.exit_code, 15);
+  EXPECT_EQ(run.err, "");
   // 0:1 needs an argument it is not given: it is printed as it stands.
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(run.out,
             "Suite %d: Processor tests\n100% of the tests:\n"
             "      first name\n      second name\n      zero\n\n\nThe end\n");
 }
 
 TEST_F(StringsTest, ListingWithoutLanguageFileEndsWith1) {
   const uint32_t names[] = {StringId(5, 3)};
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(ListModuleTests(5, names, "/nonexistent/VOXSTR.LNG"), 1);
+  const ListingRun run = RunListing(5, names, "/nonexistent/VOXSTR.LNG");
+  EXPECT_EQ(run.exit_code, 1);
   // Two lines are expected: the first names the file, the second says that the start failed.
   // Standard output stays empty.
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(run.err,
             "File /nonexistent/VOXSTR.LNG not found\nError initializing international support.\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(StringsTest, ListingWithoutTheModulesStringsEndsWith2) {
@@ -58,16 +71,16 @@
   // The file has no module 9. The title's first part, 0:1, could be read, yet nothing may be
   // printed before the module is found.
   const uint32_t names[] = {StringId(9, 3)};
-  CaptureStdout();
-  EXPECT_EQ(ListModuleTests(9, names, path.c_str()), 2);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const ListingRun run = RunListing(9, names, path.c_str());
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(StringsTest, ListingFromTheBuiltFile) {
   const uint32_t names[] = {StringId(5, 11), StringId(5, 12)};
-  CaptureStdout();
-  EXPECT_EQ(ListModuleTests(5, names, VT_LANGUAGE_FILE), 15);
-  const std::string out = GetCapturedStdout();
+  const ListingRun run = RunListing(5, names, VT_LANGUAGE_FILE);
+  EXPECT_EQ(run.exit_code, 15) << run.err;
+  const std::string& out = run.out;
   // Only parts of the output are compared, so the shell-wide texts of the built file can change
   // without breaking this test.
   EXPECT_NE(out.find("Processor tests\n"), std::string::npos) << out;
@@ -79,9 +92,9 @@
   // page 437 bytes, and the listing turns these back into UTF-8.
   const std::string path = WriteLanguage("module 0\n0 \"\"\n1 \"\"\n2 \"\"\n3 \"\"\nmodule 1\n0 \"\"\n1 \"\"\n2 \"Prüfungen\"\n3 \"Größe\"\n");
   const uint32_t names[] = {StringId(1, 3)};
-  CaptureStdout();
-  EXPECT_EQ(ListModuleTests(1, names, path.c_str()), 15);
-  EXPECT_EQ(GetCapturedStdout(), "Prüfungen\n      Größe\n\n\n");
+  const ListingRun run = RunListing(1, names, path.c_str());
+  EXPECT_EQ(run.exit_code, 15) << run.err;
+  EXPECT_EQ(run.out, "Prüfungen\n      Größe\n\n\n");
 }
 
 }  // namespace
